destroyWindow goes wrong when the window procedures it calls destroy windows themselves. A procedure that destroys its own window on MSG_DESTROY recurses without end. If the focus change already destroyed the tree, MSG_DESTROY still goes to the freed handle. The focus can also be handed to a frame that is itself going away, and is then lost although another frame remains. Such calls should be harmless: a repeated request returns 1 and leaves the work to the running call, and the focus goes to a window that stays. createWindow should likewise not notify a parent destroyed during MSG_CREATE.

destroyWindow runs foreign code in two places before it frees anything. moveFocusOut calls setFocus, which lets procedures react to the change of focus, and broadcastMessage then sends MSG_DESTROY to the tree. Any of those procedures may call destroyWindow again. The function knows about this only in part: after the broadcast it tests isWindowInUse(hwnd), with a remark that the window may have been destroyed while handling MSG_DESTROY. Nothing records that a destruction is already running.

The plainest failure is a procedure that answers MSG_DESTROY with destroyWindow(hwnd) on its own handle. Take window 12. The outer call moves the focus, broadcasts, and the procedure calls destroyWindow(12). Window 12 is still in use, so the opening test lets the call through, and it broadcasts MSG_DESTROY to 12 again. The procedure calls once more, and so on until the stack is used up, unless the procedure keeps a flag of its own. With a mark on window 12, the second call finds the mark, returns 1 at once, and the first call frees the window.

The second gap lies between moveFocusOut and the broadcast, where nothing is checked. If a procedure destroys the window's parent when the focus changes, the tree is gone when moveFocusOut returns, yet broadcastMessage is still called with the freed handle. A free record is cleared to zeros, and class id 0 is CLASS_DESKTOP, so the message probably ends up in the desktop's procedure. That may be harmless now, but it is nothing to build on.

The third gap concerns where the focus goes. topmostOtherFrame skips only the tree named in its parameter. Suppose frames 5, 7 and 9 exist, 9 is the lowest, and 5 is being destroyed. The focus moves to 7, and then the MSG_DESTROY handler of 5 destroys its companion frame 7. The inner call searches for a frame outside 7 and finds 5, because 5 lies above 9. The focus goes to 5, which is freed a moment later, and no window has the focus although frame 9 is there. When the search skips every dying tree, 5 and 7 are both passed over and 9 gets the focus.

All three gaps come from the same missing fact, so I want to record it once. A std::bitset indexed by handle, dyingRoots, marks the window named in each running destroyWindow call. I mark only the root. A procedure that destroys one of its child windows while its own tree is going down must still find that child gone afterwards, and marking descendants would turn such calls into no-ops. Whether a window lies in a dying tree is answered by walking up its parents, which is cheap in a table of 165 records.

The mark could also live in RudState or as a style bit. RudState is declared in a header that I would have to change, and the high style bits are shared with the rest of the program through setWindowBits. A bitset private to this code avoids both. It does not take part in resetState, but it needs no reset: each mark is set inside destroyWindow and goes when the record is freed, so none is left once the outermost call has returned.

Clearing the mark at the moment of freeing gives a second benefit. isWindowInUse answers for a handle, not for a particular window. Freed handles go to the tail of the free list, so early reuse is unlikely, but in a nearly full table a procedure could destroy a window and create others until the number comes round again. The outer call would then take the newcomer for its own window. The mark cannot be confused that way, because a new window starts without one, and a nested call on it would be finished before control returns to the outer call. So the tests after moveFocusOut and after the broadcast ask for the mark.

An ancestor destroyed from inside the tree needs no special handling. If the MSG_DESTROY handler of child 20 destroys its parent 15, window 15 is unmarked and the nested call runs in full. It sends MSG_DESTROY to its tree, which still includes 20, and if the handler of 20 asks for 15 again, the request stops at the mark. The nested call frees both records and clears both marks, and the outer call for 20 sees its mark gone and returns 1. Window 20 can still hear MSG_DESTROY twice in this case, as it can today. I leave the delivery to broadcastMessage, because replacing it here could change the order in which windows are told.

The choice of the next focus window becomes a function of its own, focusHeir, because I need it twice. It starts at the parent, climbs while the candidate lies in a dying tree, and falls back to the topmost living frame when it reaches the desktop. With no other destruction running, the parent is never in a dying tree, so the answer is the one given today: the parent if it is not the desktop, otherwise the topmost frame outside the tree.

The second use is for a MSG_DESTROY handler that sets the focus back into the dying tree. Today the tree is freed with the focus in it, and nobody receives it. I do not want to call setFocus before freeing, since that would send a focus-loss message to windows that have already cleaned up after themselves. Instead I pick the heir while the parent links are intact, free the tree, and then call setFocus. forgetWindow probably clears the focus as the records go, so setFocus should start from no focus at all. No step of destroyWindow follows that call, so whatever its handlers do cannot upset this destruction.

The freeing loop changes with this. collectBottomUp fills a vector recursively, and the loop then releases each handle. Since unlinkChild moves the parent's firstChild on to the next sibling, repeatedly releasing the first leaf until the root itself goes gives the same order: children in sibling order, each before its parent. For a root 4 with children 6 and 8, where 6 has a child 10, both ways release 10, 6, 8, 4. That keeps the free list, and therefore later handle numbers, the same, and it leaves one place where a mark is cleared together with its record. The vector and both of the present standard includes are no longer needed.

createWindow has a smaller relative of the second gap. It already allows for a procedure that destroys its window during MSG_CREATE, but it then sends MSG_CHILDCREATED to the parent without asking whether the parent survived. If the handler destroyed the parent, that message goes to a freed handle. A test with isWindowInUse(parent) is enough here. A child that destroys only itself still leads to MSG_CHILDCREATED, and the handle returned stays as it is.

One thing a procedure can notice is that a repeated destroyWindow returns while its window still exists, since the running call has yet to finish. That seems right to me: the caller sits inside a message to that very window, and keeping the record valid until the message returns is safer than freeing it underneath. The uses I know of in the application, such as the MSG_CLOSE handlers that destroy their parent frame, start a first request, which still completes before it returns.

Tests should pin down a procedure that destroys its own window on MSG_DESTROY, checking that it hears the message once and that windowsInUse drops back. They should also cover a child that destroys its parent on MSG_DESTROY, the three-frame case with queryFocus ending at the lowest frame, and a handler that pulls the focus back into its tree, with the focus ending on the parent. One more should destroy the parent during MSG_CREATE and check that no MSG_CHILDCREATED follows.

@@ -1,8 +1,10 @@
 // Creating and destroying windows.  A new window goes on top of the z-order
 // and its area is marked dirty; destroying moves the focus out of the tree
 // first, tells every window of the tree, then frees children before parents.
-#include <algorithm>
-#include <vector>
+// The messages sent on the way run window procedures, which may destroy
+// windows themselves: the dying window again, one of its ancestors or another
+// tree.  The marks in dyingRoots keep such calls out of each other's way.
+#include <bitset>
 
 #include "cpmsrc/fatal_error.h"
 #include "cpmsrc/messages.h"
@@ -40,6 +42,20 @@
   }
 }
 
+// The windows that a destroyWindow call is at work on.  Only the window named
+// in the call is marked, not its descendants.  The mark goes when the record
+// is freed, so while it is set the handle still names the same window; the
+// record being in use does not prove that once handles are given out again.
+std::bitset<kWindowCount> dyingRoots;
+
+// True when hwnd or one of its ancestors is being destroyed.
+bool inDyingTree(WindowHandle hwnd) {
+  for (WindowHandle h = hwnd; h != kNoWindow && h != kDesktop; h = state().windows[h].parent) {
+    if (dyingRoots.test(h)) return true;
+  }
+  return false;
+}
+
 void linkChild(WindowHandle parent, WindowHandle hwnd, WindowHandle insertBehind) {
   auto& s = state();
   WindowRecord& p = s.windows[parent];
@@ -72,30 +88,42 @@
   if (w.nextSibling != kNoWindow) s.windows[w.nextSibling].prevSibling = w.prevSibling;
 }
 
-void collectBottomUp(WindowHandle hwnd, std::vector<WindowHandle>& out) {
-  for (WindowHandle c = state().windows[hwnd].firstChild; c != kNoWindow; c = state().windows[c].nextSibling) {
-    collectBottomUp(c, out);
-  }
-  out.push_back(hwnd);
+// The first window of the tree, in sibling order, that has no children.
+WindowHandle firstLeaf(WindowHandle root) {
+  const auto& s = state();
+  WindowHandle h = root;
+  while (s.windows[h].firstChild != kNoWindow) h = s.windows[h].firstChild;
+  return h;
 }
 
 Rect paintArea(const WindowRecord& w) { return (w.style & WS_SHADOW) != 0 ? withShadow(w.rect) : w.rect; }
 
-// The topmost frame outside the dying tree, or 0.
-WindowHandle topmostOtherFrame(WindowHandle dying) {
+// The topmost frame outside every dying tree, or 0.
+WindowHandle topmostLivingFrame() {
   const auto& s = state();
   for (WindowHandle h = s.zTop; h != kNoWindow; h = s.windows[h].zBelow) {
-    if (isDescendant(dying, h)) continue;
+    if (inDyingTree(h)) continue;
     if (isClassDerived(s.windows[h].classId, CLASS_FRAME)) return h;
   }
   return kNoWindow;
 }
 
+// Who takes the focus when the tree of hwnd goes: the nearest ancestor that
+// stays; when that is the desktop, the topmost frame that stays, or 0.
+WindowHandle focusHeir(WindowHandle hwnd) {
+  const auto& s = state();
+  WindowHandle h = s.windows[hwnd].parent;
+  while (inDyingTree(h)) h = s.windows[h].parent;
+  return h != kDesktop ? h : topmostLivingFrame();
+}
+
 void moveFocusOut(WindowHandle hwnd) {
   auto& s = state();
   if (!isDescendant(hwnd, s.focus)) return;
-  const WindowHandle parent = s.windows[hwnd].parent;
-  setFocus(parent != kDesktop ? parent : topmostOtherFrame(hwnd));
+  setFocus(focusHeir(hwnd));
+  // A procedure told of the change may have destroyed an ancestor, and this
+  // tree with it: then there is nothing left to take the focus from.
+  if (!dyingRoots.test(hwnd)) return;
   // A window that refuses the focus must not leave it on a freed record.
   if (isDescendant(hwnd, s.focus)) s.focus = kNoWindow;
   if (isDescendant(hwnd, s.activeFrame)) {
@@ -123,6 +151,20 @@
   if (timersChanged) detail::recomputeTimerDue();
 }
 
+// Frees the whole tree in sibling order, children before parents.  No message
+// is sent here, so the tree cannot change underneath.
+void freeTree(WindowHandle root) {
+  WindowHandle h = kNoWindow;
+  do {
+    h = firstLeaf(root);
+    unlinkChild(h);
+    detail::zUnlink(h);
+    forgetWindow(h);
+    dyingRoots.reset(h);
+    freeWindowRecord(h);
+  } while (h != root);
+}
+
 }  // namespace
 
 std::int16_t mnemonicOf(std::string_view text) {
@@ -160,28 +202,35 @@
   invalidateRect(paintArea(w));
 
   sendMessage(hwnd, MSG_CREATE, createParam, 0);
-  // A procedure may destroy its window while creating it.
+  // A procedure may destroy its window while creating it, or even the parent,
+  // which then has no use for the news.
   if (isWindowInUse(hwnd)) state().windows[hwnd].style |= WS_CREATED;
-  sendMessage(parent, MSG_CHILDCREATED, static_cast<MParam>(id), 0);
+  if (isWindowInUse(parent)) sendMessage(parent, MSG_CHILDCREATED, static_cast<MParam>(id), 0);
   return hwnd;
 }
 
 int destroyWindow(WindowHandle hwnd) {
   // The desktop is never destroyed; a stale handle names nothing to destroy.
   if (hwnd == kNoWindow || hwnd == kDesktop || !isWindowInUse(hwnd)) return 1;
+  // A call for this window is at work already, and a procedure that it runs
+  // asks again: the running call finishes the work.
+  if (dyingRoots.test(hwnd)) return 1;
+  dyingRoots.set(hwnd);
+
   moveFocusOut(hwnd);
+  if (!dyingRoots.test(hwnd)) return 1;  // freed with an ancestor while the focus moved
   broadcastMessage(hwnd, MSG_DESTROY, 0, 0, 1);
-  if (!isWindowInUse(hwnd)) return 1;  // destroyed while handling MSG_DESTROY
+  if (!dyingRoots.test(hwnd)) return 1;  // freed with an ancestor while handling MSG_DESTROY
   invalidateRect(paintArea(state().windows[hwnd]));
 
-  std::vector<WindowHandle> order;
-  collectBottomUp(hwnd, order);
-  for (WindowHandle h : order) {
-    unlinkChild(h);
-    detail::zUnlink(h);
-    forgetWindow(h);
-    freeWindowRecord(h);
-  }
+  // A procedure may have set the focus back into the tree on MSG_DESTROY.
+  // The windows of the tree have cleaned up by now and must not be told that
+  // they lose it, so the heir is chosen while the tree is still linked and
+  // takes the focus once the tree is gone.
+  const bool focusCameBack = isDescendant(hwnd, state().focus);
+  const WindowHandle heir = focusCameBack ? focusHeir(hwnd) : kNoWindow;
+  freeTree(hwnd);
+  if (heir != kNoWindow) setFocus(heir);
   return 1;
 }
 
